In the lights write tests, the check that a trackball colour line is whole costs far more than it should. For each line it sets up a text stream, copies the components out and builds the line again, and the trackball level check makes a temporary string per line. The concurrency test runs both on every colour and level it reads back, so this is where its checking time goes to waste. Please make these checks cheap per line. They must accept and reject exactly the same lines as now, and a test should pin that down.

The concurrency test ends by walking over what the trackball's files received, and it calls is_trackball_colour on every colour line. That makes the function the inner loop of the checking phase. The number of lines grows with the number of requests the test makes, so it is probably in the thousands. I have not timed it, so I claim no figure, but the work done per line is clearly out of proportion to the question being asked.

For each line, the present function constructs a std::istringstream, which copies the line and sets up stream and locale state. It then extracts three std::string components, tries to extract a fourth, and calls is_number on up to three of them. If that passes, it joins the components with single spaces into a new string, only to compare the result with the line it started from. A colour that is not grey is then also looked up in a std::set of strings. All of this serves lines of about ten characters.

The rebuild exists because the stream's extraction operator skips whitespace, so the components alone cannot reveal a leading, doubled or trailing space. If I split at the space characters myself, the spacing is never lost and there is nothing to rebuild. The whole check can then run on std::string_view pieces of the caller's line, with no stream and no copies. The views are only used inside the call, while the line is still alive in the caller's loop, so lifetime is not a concern.

The order of the questions matters too. The three toned-down colours are fixed texts, so comparing the line with "0 0 235", "101 255 96" and "50 127 48" settles them before any splitting, and the set is no longer needed. Any other acceptable line must be a grey, meaning the same number three times. Once the three pieces are known to be equal, one is_number call on the first covers them all, where the present code makes three.

Take "46 46 46". Today it goes through the stream, three extractions, three number checks and a rebuild before the function returns true. With the new lines, the spaces are found at positions 2 and 5, the three views are all "46", one number check passes, and the result is again true. For "101 255 96" the present code parses and rebuilds the line and then finds it in the set, while the new code matches it against the second literal and returns true at once.

The rejections need more care, because the rebuild was what caught bad spacing. The last view runs to the end of the line, so "46 46 46 46" leaves "46 46" in it, and a trailing space leaves "46 " there. Neither can equal the first view, which by construction holds no space. A leading space or a doubled first gap makes one of the first two views empty, and a doubled second gap leaves a space at the front of the last, which breaks the equality as long as a number remains elsewhere. The odd case is a line of just two spaces, where all three views are empty and therefore equal. There is_number rejects the empty text, as its comment says, so the line still fails. A tab is not a separator for the new code, so a line holding one has too few spaces, unequal views or a first view that is_number refuses, and the present code refuses such a line as well, at the latest when it compares the rebuilt text.

A line with fewer than two spaces has to return false before the views are cut. If I passed the result of a failed first search plus one into the second search, the position would wrap round to zero and the search would start again from the beginning, so I return early after each search.

For is_number to take a view without a copy, its parameter has to become std::string_view. A std::string converts to that implicitly, so the existing calls with whole lines keep working, and the searches it makes exist on both types with the same meaning. The file already relies on std::optional, so it is built as C++17 and std::string_view is available. The headers for the set and the string stream then have no further use here.

The level check at the end of the same test has a smaller version of the same waste: it constructs a std::string holding "01237" for every line just to search it. I want it as a small function beside the colour check, searching a view of the literal for the line's only character. The size test has to stay, because "12" is a substring of "01237" but is not a level.

Since these functions decide whether the concurrency test can notice a torn write, a faster version that accepted too much would weaken that test without any sign of it. I therefore want a direct test with fixed lines: accepted numbers, greys, the toned-down colours and levels, and on the other side missing and extra components, unequal components, each kind of stray space, the line of two spaces and a level of two digits. All of these expectations also follow from the present checks, so the test describes behaviour that is being kept.

@@ -19,8 +19,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lights_test {
@@ -216,7 +215,7 @@
     EXPECT_EQ(tree->contents(LED_SCREEN, brightness), "");
 }
 
-bool is_number(const std::string& line)
+bool is_number(std::string_view line)
 {
     // Allows one leading minus and needs at least one digit: "-1" sets digits to 1 and passes,
     // "--1" and "-" fail on a minus that is not a digit, and "" fails on its size.
@@ -224,18 +223,50 @@
     return line.size() > digits && line.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// A whole trackball colour: a grey, or one of the toned-down colours.
-bool is_trackball_colour(const std::string& line)
-{
-    static const std::set<std::string> toned = {"0 0 235", "101 255 96", "50 127 48"};
-    std::istringstream parts(line);
-    std::string r, g, b, rest;
-    parts >> r >> g >> b;
-    // A fourth token, or a component that is not a number, rejects the line.
-    bool three = is_number(r) && is_number(g) && is_number(b) && !(parts >> rest);
-    // Rebuilding the line with single spaces rejects leading, doubled or trailing spaces that >>
-    // would skip.
-    return three && line == r + " " + g + " " + b && ((r == g && g == b) || toned.count(line));
+// A whole trackball colour: a grey, or one of the toned-down colours. It runs on every colour line
+// of the concurrency test, so it only looks at views into the line and copies nothing.
+bool is_trackball_colour(std::string_view line)
+{
+    if (line == "0 0 235" || line == "101 255 96" || line == "50 127 48")
+        return true;
+    size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    std::string_view r = line.substr(0, first);
+    std::string_view g = line.substr(first + 1, second - first - 1);
+    std::string_view b = line.substr(second + 1);
+    // r holds no space, so a fourth component or a trailing space, which stays in b, makes them
+    // differ. A leading or doubled space leaves an empty component, which is no number.
+    return r == g && g == b && is_number(r);
+}
+
+// A whole trackball level: a single digit out of those the requests lead to.
+bool is_trackball_level(std::string_view line)
+{
+    return line.size() == 1 && std::string_view("01237").find(line.front()) != std::string_view::npos;
+}
+
+TEST(WrittenLineTest, WholeLinesPassAndBrokenOnesFail)
+{
+    for (const char* line : {"0", "255", "-1"})
+        EXPECT_TRUE(is_number(line)) << line;
+    for (const char* line : {"", "-", "--1", "25x", "2 5"})
+        EXPECT_FALSE(is_number(line)) << line;
+
+    for (const char* line : {"0 0 0", "46 46 46", "0 0 235", "101 255 96", "50 127 48"})
+        EXPECT_TRUE(is_trackball_colour(line)) << line;
+    // Missing, extra and unequal components, then stray spaces, then components that are no number.
+    for (const char* line : {"", "46", "46 46", "46 46 46 46", "46 46 47", "0 0 2350", " 46 46 46",
+                             "46  46 46", "46 46 46 ", "  ", "x x x"})
+        EXPECT_FALSE(is_trackball_colour(line)) << '"' << line << '"';
+
+    for (const char* line : {"0", "1", "2", "3", "7"})
+        EXPECT_TRUE(is_trackball_level(line)) << line;
+    for (const char* line : {"", "4", "12", "77"})
+        EXPECT_FALSE(is_trackball_level(line)) << line;
 }
 
 // Grey requests have equal components, so an indicator write made of two
@@ -299,7 +330,7 @@
     for (const std::string& line : writes(LED_TRACKBALL, period))
         EXPECT_EQ(line, "2");
     for (const std::string& line : writes(LED_TRACKBALL, brightness))
-        EXPECT_TRUE(line.size() == 1 && std::string("01237").find(line) != std::string::npos) << line;
+        EXPECT_TRUE(is_trackball_level(line)) << line;
 }
 
 }  // namespace
